The home-list sync write benchmark gives one stall figure for the write and the showing of its notice together, so a regression cannot be placed in either phase. Its reported time also includes the waiting after the write. That waiting is a fixed number of loop turns and can end before the list has been refreshed, and a write that fails or stores nothing still counts as a good run. Please report the longest stall per phase beside the existing overall `max_main_stall_ms`, time the write without the wait, wait until the refresh has had its turn, and end with an error when the write stores nothing or the loop does not settle.

The benchmark runs two loops that do the same thing: take the clock, turn the main loop once without blocking, and keep the turn's length in `maxStall` if something ran. The first loop goes on until the task is done, the second for 400 turns afterwards. Both feed one variable, so `max_main_stall_ms` says how long the worst freeze was but not where it happened. A stall while the writer works and a stall while the home list takes in its new rows have different causes and different fixes, so I want one figure for each.

The second loop has a weaker spot in its bound. `settle` goes up on every turn, whether that turn dispatched a source or only slept for 500 microseconds. Suppose the write's notice sets off 400 short sources that are ready one after another. All 400 turns are then used up by them, and the loop ends without a single idle turn, perhaps before the refreshed rows have been drawn. The busier the main loop is after a write, the less the benchmark waits, which is the wrong way round for something that looks for stalls.

The opposite case is also wrong. The notice makes the home list's query run again on the database worker, and the main loop is idle while that query runs. If it takes 300 ms, 400 idle turns of about 0.5 ms pass in roughly 200 ms, and the present loop stops before the answer arrives. The stall of showing the rows then falls into the teardown or is never measured. With the new wait, idle turns count only once the worker has answered a job queued for this purpose, so the 300 ms do not use up the allowance.

That job is an empty function given to `db.run`. The connection runs its jobs one at a time on a single worker, so when the empty job's future is ready, everything queued before it has been run. I do this in two rounds. The first lets the notice reach the main loop and the query be queued. The second queues its empty job behind that query and then leaves 200 idle turns for the result to be shown. The two rounds together need 400 idle turns, so the wait is never shorter than the present one. It probably covers the list's own watch, which should use the same connection, but I still have to check that the watch does not hold its query back for longer than the first round's idle turns.

I considered waiting for a sign from the home page itself, for instance a change of `panelState()`. It would probably change for the first link, where an empty library becomes a filled one, but there is no reason for it to change when 100 rows of a 10,000-song library are altered. Ordering by the worker's queue serves both cases with the same code. I also considered asking for an unbroken run of idle turns, but any running animation would keep interrupting it. Counting the idle turns in total tolerates that.

A main loop that always has something ready would never give an idle turn, so the wait needs a limit. I give it 30 seconds, and reaching the limit is reported as an error instead of a figure. The write keeps its own limit of 60 seconds.

The time needs attention as well. The benchmark is registered with `UseRealTime`, and today `PauseTiming` comes only after the settle loop. A write of 80 ms followed by 400 idle turns is therefore reported as at least 280 ms, and most of that is sleeping. A write that became twice as fast would show as 240 ms. Pausing as soon as the task is done makes the first case report about 80 ms. This also means that the longer wait I introduce cannot distort the time. Reported times will drop against earlier runs, and the comment at the top has to say that the time is the write's alone.

The check after the loops asks only whether the task is done, and a task that threw is done too. A report with missing blobs is also an ordinary finished result, although such a write stores nothing. Either would give a short time and small stalls, which looks like an improvement. I therefore ask `failed()` first, because `result()` rethrows the error of a failed task, and then `applied()` on the report. The wait for the notice runs only after a write that passed both questions.

The way an error ends the run changes too. Today `SkipWithError` is called before the teardown, and `ResumeTiming` follows it in the same pass. I keep the reason in a local variable, let the window, the scope and the database go as they do now, and only then call `SkipWithError` and `break`. Nothing touches the timer after the skip, and the widgets are still released in the same order.

The two loops become one small function that turns the main loop once and tells whether anything ran, so both phases measure in exactly the same way. The phases are divided where the task finishes. If part of the notice's work is dispatched before that moment, it counts as the write's stall. I accept this, because it is what the user feels while the write is still running. `max_main_stall_ms` stays as the larger of the two figures, so whatever reads that name still finds it.

There is no unit test to add for a benchmark, but a run under a display should confirm a few things. Both arguments should finish without an error, the overall figure should equal the larger of the two phase figures, and the time should no longer contain the 200 ms of sleeping. Leaving one blob out of the store should end the run with the message that the write stored nothing. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<future>` for the status of the worker's job.

@@ -1,14 +1,18 @@
 // The snapshot writer's writes with the app's home list open over the
 // library: the first link of about 59,000 rows into an empty library, and a
-// 100-row change of a 10,000-song library, reporting the longest turn of the
-// main loop while each runs and its notice is shown ("max_main_stall_ms").
+// 100-row change of a 10,000-song library. The time is the write's alone; the
+// longest turn of the main loop is reported while the write runs
+// ("max_write_stall_ms"), while its notice is shown ("max_notice_stall_ms")
+// and over both ("max_main_stall_ms").
 // Needs a display (run under xvfb-run); skipped without one.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtkmm/offscreenwindow.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "app/presentation/app_root.hpp"
@@ -24,6 +28,35 @@
 namespace {
 
 using SyncWriteClock = std::chrono::steady_clock;
+
+// One turn of the main loop, its length kept when it is the longest so far;
+// false, after a short sleep, when nothing was ready.
+bool syncWriteTurn(double& longest) {
+    const auto start = SyncWriteClock::now();
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+        g_usleep(500);
+        return false;
+    }
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(SyncWriteClock::now() - start).count());
+    return true;
+}
+
+// Turns the main loop until the write's notice has been shown; false when it
+// does not settle in time. The first round lets the notice queue the home
+// list's query, the second waits behind that query on the database worker.
+// Idle turns count only once the worker has answered.
+bool syncWriteSettle(AppDatabase& db, double& longest) {
+    const auto until = SyncWriteClock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 2; ++round) {
+        auto answered = db.run([](DatabaseSession&) { return true; });
+        for (int idle = 0; idle < 200;) {
+            if (SyncWriteClock::now() >= until) return false;
+            if (syncWriteTurn(longest)) continue;
+            if (answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++idle;
+        }
+    }
+    return true;
+}
 
 Homepage* syncWriteFindHome(Gtk::Widget& root) {
     if (auto* home = dynamic_cast<Homepage*>(&root)) return home;
@@ -45,7 +78,8 @@
     SyncWriteBlobs blobs;
     const auto plain = syncWriteTarget(blobs.store, false);
     const auto edited = syncWriteTarget(blobs.store, true);
-    double maxStall = 0;
+    double writeStall = 0;
+    double noticeStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir folder;
@@ -71,36 +105,32 @@
         state.ResumeTiming();
         auto task = writer.apply(firstLink ? plain : edited, "hlc");
         const auto until = SyncWriteClock::now() + std::chrono::seconds(60);
-        // The write's notice re-runs the home list's query: wait until it has
-        // been shown too, counting only turns that ran something.
-        while (!task.done() && SyncWriteClock::now() < until) {
-            const auto start = SyncWriteClock::now();
-            if (g_main_context_iteration(nullptr, FALSE)) {
-                maxStall = std::max(maxStall,
-                                    std::chrono::duration<double, std::milli>(SyncWriteClock::now() - start).count());
-            } else {
-                g_usleep(500);
-            }
+        while (!task.done() && SyncWriteClock::now() < until) syncWriteTurn(writeStall);
+        state.PauseTiming();
+        // The write's notice re-runs the home list's query: after a write that
+        // was stored, wait (untimed) until it has been shown too.
+        const char* problem = nullptr;
+        if (!task.done()) {
+            problem = "the write did not finish";
+        } else if (task.failed() || !task.result().applied()) {
+            problem = "the write stored nothing";
+        } else if (!syncWriteSettle(*db, noticeStall)) {
+            problem = "the main loop did not settle after the write";
         }
-        for (int settle = 0; settle < 400; ++settle) {
-            const auto start = SyncWriteClock::now();
-            if (g_main_context_iteration(nullptr, FALSE)) {
-                maxStall = std::max(maxStall,
-                                    std::chrono::duration<double, std::milli>(SyncWriteClock::now() - start).count());
-            } else {
-                g_usleep(500);
-            }
-        }
-        state.PauseTiming();
-        if (!task.done()) state.SkipWithError("the write did not finish");
         window.remove();
         root.reset();
         scope.reset();
         bench::drainMainLoop();
         db.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["max_main_stall_ms"] = maxStall;
+    state.counters["max_main_stall_ms"] = std::max(writeStall, noticeStall);
+    state.counters["max_write_stall_ms"] = writeStall;
+    state.counters["max_notice_stall_ms"] = noticeStall;
 }
 BENCHMARK(BM_SyncWriteMainLoopWithHomeOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
